The accessibility tests check too little of what happens when a screen reader operates the desk. One knob is pushed past its top and stepped down once, and one mute is switched on. Nothing checks the lower limit, stepping up, a second kind of value control, switching the mute off again, or the text announced after a change. The tests also never check that such a change reaches the speaker, or that a disabled knob sends nothing. Please cover these cases for "Graves", "Entrada" and "Mudo, Entrada", keeping every present check, so that users who depend on assistive technology are protected from regressions.

The operating test works through two accessibility interfaces of the knob "Graves" and one of the button "Mudo, Entrada". It sets the knob to 40, expects the current value to equal the maximum, sends one decrease action and expects 11.5. Then it disables the knob, sets 0 and expects 11.5 again. Finally it toggles the mute once and expects the checked state. Each of these checks is sound, but together they exercise one end of one range, one direction of stepping and one direction of the toggle.

The more serious gap is that every check looks only at the control or its interface. If a change made through the value interface moved the knob on screen but never became a setting, this test would still pass. A blind user would then hear a new value while the speaker kept playing with the old one. The rig has what is needed to notice this: `settle()` advances virtual time by two seconds so that queued edits go out, `written()` gives the modules that were written, and `differing()` gives the modules where model and board disagree.

I want those three used together, in a small helper called `takeWritten`. It settles, expects `differing()` to be empty, copies the written modules, clears the recorded frames and returns the copy. Clearing at the end matters, because otherwise the writes from the knob would still be in the list when the mute is checked, and the mute check could pass without any write of its own. I also clear the frames once at the start of the operating test, so that nothing recorded while connecting can count as an effect of the knob.

I do not compare the written modules with fixed numbers. Which modules a tone knob touches is the model's business, and pinning it here would make an accessibility test fail for a change in the tone mapping. It is enough that the list differs from `none` after a real change, equals `none` after a refused one, and that the board agrees with the model in both cases.

The limits deserve a test of their own, run on "Graves" and on "Entrada". The first is a dial and the second a slider, so one loop covers two kinds of value control. I take the bounds from `control.range` instead of writing decibel figures, because the maximum of "Graves" follows only indirectly from the present checks, and nothing here states the range of "Entrada". The reported minimum and maximum have to match the range, and a value one unit outside either bound has to land on that bound. This assumes that "Entrada" is a `ValueControl` too, which its slider role makes very likely.

At each end I also send the action that points outwards, which must leave the value where it is, and then the one that points inwards, which must move it. For the inward step I only ask for greater than the lower bound or less than the upper one. The step of "Entrada" is probably different from that of "Graves", and its exact size is not what this test is about. The exact figure stays pinned for "Graves" by the 11.5 check. The comparisons with a bound use `EXPECT_DOUBLE_EQ`, since rounding onto a step may leave a tiny difference in the last bits.

For "Graves" the present sequence goes from 40 to the maximum and then to 11.5, and the test falls silent about what is announced. With the new checks the same sequence must also give the value text "+11.5 dB", and the description must end with that text. I use `endsWith` for the description because a tooltip may precede the value, and the wording of that tooltip is not the concern here. After that, `takeWritten` must return at least one module.

The disabled case changes in a similar way. Today, setting 0 on the disabled knob is expected to leave 11.5, and nothing else is asked. I add a decrease action in the same state, which would give a value below 11.5 if it got through, and then I expect no written modules. `propose` is documented to do nothing while the control is disabled, and all input is said to end there, so both paths should be refused. Enabling the knob again and setting 0 must then give 0. That shows the refusal came from the disabled state and not from an interface that had stopped working.

For the mute, one toggle to checked says nothing about the way back. I keep the present check, expect a write after it, toggle again, expect the unchecked state and expect another write. Because `takeWritten` clears the list between the two, each direction has to produce its own write. The knob's return to 0 is also flushed by a `takeWritten` call before the mute is touched, so its frames cannot be credited to the button.

Both tests need the value and action interfaces, so I add `valueOf` and `actionsOf` next to `reader`. They dereference without a check, as `reader` does, and a control that lost its interface would still stop the test hard. The opening comment speaks of a second test that only steps a knob and toggles a mute, so it has to describe the wider coverage. Nothing outside the tests has to change, since every expectation rests on behaviour that the controls and the rig already promise.

@@ -2,8 +2,9 @@
  * Checks what Qt's accessibility layer reports for the desk's controls, and that a screen reader's
  * value and action interfaces can change them. The first test walks a table of controls by page
  * and accessible name. For each row it loads fixed meter levels into the model, lets frames pass,
- * then compares role, value text, description and selected state. The second test sets and steps a
- * knob, and toggles a mute, only through the interfaces.
+ * then compares role, value text, description and selected state. The second test drives a knob and
+ * a slider to both ends of their ranges. The third sets and steps a knob, and toggles a mute on and
+ * off. Both use only the interfaces, and the third also checks that the changes reach the speaker.
  */
 #include "tests/ui/kit/frames.hpp"
 #include "tests/ui/pages/desk.hpp"
@@ -21,6 +22,20 @@
 // Dereferenced without a check, so it relies on Qt returning an interface for each control passed
 // in.
 QAccessibleInterface& reader(QWidget& control) { return *QAccessible::queryAccessibleInterface(&control); }
+
+// Unchecked as well: for controls that a screen reader can change.
+QAccessibleValueInterface& valueOf(QWidget& control) { return *reader(control).valueInterface(); }
+Action& actionsOf(QWidget& control) { return *reader(control).actionInterface(); }
+
+// Lets the edits go out and returns the modules written since the sent frames were last cleared,
+// then clears them. The speaker must hold what the model shows by then.
+std::vector<int> takeWritten(Desk& desk) {
+    desk.settle();
+    EXPECT_EQ(desk.differing(), none);
+    std::vector<int> modules = desk.written();
+    desk.port->sent.clear();
+    return modules;
+}
 
 }  // namespace
 
@@ -74,23 +89,67 @@
     EXPECT_EQ(reader(desk.find("DELAY")).parent()->role(), QAccessible::PageTabList);
 }
 
+TEST(AccessibilityTest, AScreenReaderCannotLeaveTheRangeOfAValue) {
+    Desk desk("TOM");
+    for (const char* name : {"Graves", "Entrada"}) {
+        SCOPED_TRACE(name);
+        auto& control = desk.find<Kit::ValueControl>(name);
+        const Kit::Range range = control.range;
+        QAccessibleValueInterface& value = valueOf(control);
+        Action& action = actionsOf(control);
+        EXPECT_DOUBLE_EQ(value.minimumValue().toDouble(), range.lower);
+        EXPECT_DOUBLE_EQ(value.maximumValue().toDouble(), range.upper);
+
+        // At each end, the action that points outwards does nothing and the other one moves.
+        value.setCurrentValue(range.lower - 1);
+        EXPECT_DOUBLE_EQ(control.value(), range.lower);
+        action.doAction(Action::decreaseAction());
+        EXPECT_DOUBLE_EQ(control.value(), range.lower) << "decreased at the lower end";
+        action.doAction(Action::increaseAction());
+        EXPECT_GT(control.value(), range.lower);
+
+        value.setCurrentValue(range.upper + 1);
+        EXPECT_DOUBLE_EQ(control.value(), range.upper);
+        action.doAction(Action::increaseAction());
+        EXPECT_DOUBLE_EQ(control.value(), range.upper) << "increased at the upper end";
+        action.doAction(Action::decreaseAction());
+        EXPECT_LT(control.value(), range.upper);
+    }
+}
+
 TEST(AccessibilityTest, AScreenReaderCanOperateTheControls) {
     Desk desk("TOM");
     auto& knob = desk.find<Kit::ValueControl>("Graves");
-    QAccessibleValueInterface& value = *reader(knob).valueInterface();
-    Action& action = *reader(knob).actionInterface();
+    QAccessibleValueInterface& value = valueOf(knob);
+    Action& action = actionsOf(knob);
+    // Nothing that was sent while connecting counts.
+    desk.port->sent.clear();
     // 40 lies above the knob's range, so it is clamped to the maximum. One decrease action then
     // brings it to 11.5.
     value.setCurrentValue(40);
     EXPECT_EQ(value.currentValue(), value.maximumValue());
     action.doAction(Action::decreaseAction());
     EXPECT_EQ(knob.value(), 11.5);
+    EXPECT_EQ(reader(knob).text(QAccessible::Value), "+11.5 dB");
+    EXPECT_TRUE(reader(knob).text(QAccessible::Description).endsWith("+11.5 dB"));
+    EXPECT_NE(takeWritten(desk), none);
+
     knob.setEnabled(false);
-    // While disabled, the value interface does not move the knob.
+    // While disabled, neither interface moves the knob, and nothing is sent.
     value.setCurrentValue(0);
+    action.doAction(Action::decreaseAction());
     EXPECT_EQ(knob.value(), 11.5) << "disabled";
+    EXPECT_EQ(takeWritten(desk), none) << "disabled";
+    knob.setEnabled(true);
+    value.setCurrentValue(0);
+    EXPECT_EQ(knob.value(), 0.0) << "enabled again";
+    EXPECT_NE(takeWritten(desk), none) << "enabled again";
 
     QAccessibleInterface& mute = reader(desk.find("Mudo, Entrada"));
     mute.actionInterface()->doAction(Action::toggleAction());
     EXPECT_TRUE(mute.state().checked);
+    EXPECT_NE(takeWritten(desk), none) << "muted";
+    mute.actionInterface()->doAction(Action::toggleAction());
+    EXPECT_FALSE(mute.state().checked);
+    EXPECT_NE(takeWritten(desk), none) << "no longer muted";
 }
